The lock filter test passes even if the drop-down's entries are mislabelled or the filtered rows show the wrong lock holder. Make it pin the texts the user chooses from and the holders shown for each choice, also after a refresh, because users rely on both.

The test selects filter entries by index: 1 leaves a.pas and b.pas, 2 leaves a.pas, and 0 leaves all three files. The only entry text it reads is the one current at opening, "All files". The texts behind indexes 1 and 2 are therefore never compared with anything. The rows are checked by file name and running number, but not by the holder in column 3, which is what tells the user why a row passed the filter.

I want the texts checked once, right after the window opens, as a whole list in order: "All files", "Locked", "My locks". These are the three choices the project window documents for cboLockFilter. Comparing the list also pins the number of entries, which a text per case would not do. The cases can then keep their indexes, because the list ties each index to its text. The holders belong in the cases beside files and numbers, since they differ per choice.

Suppose the texts of entries 1 and 2 were swapped. Under the present lines index 1 still gives a.pas and b.pas, so the test passes although "My locks" would show another user's file. With the list compared, it fails before any filtering. Similarly, if filtering left b.pas in the list with an empty holder, the file names and the numbers "1" and "2" would still match today. The new expectation for index 1 is "ann" and "bob", so that row fails.

After mnuArciveRefreshClick the present loop compares file names only. I also compare the current index, the numbers and the holders there, so a refresh that resets the drop-down while keeping the rows is caught too. The unlocked c.pas needs an empty text as its holder under index 0, which pins that no holder is carried over from the filtered views. The program itself needs no change, and the existing comparisons all remain.

@@ -599,7 +599,11 @@
     checkOut.text = "totals";
     QVERIFY(vok::AppendActivity(S(project.ProjectFile()), {checkOut}).ok());
     TfrmProject* window = OpenWork(project);
-    QCOMPARE(Control<QComboBox>(window, "cboLockFilter")->currentText(), QString("All files"));
+    auto* filter = Control<QComboBox>(window, "cboLockFilter");
+    QCOMPARE(filter->currentText(), QString("All files"));
+    QStringList entries;
+    for (int i = 0; i < filter->count(); ++i) entries << filter->itemText(i);
+    QCOMPARE(entries, QStringList({"All files", "Locked", "My locks"}));
     QCOMPARE(Column(Control<ReportModel>(window, "ArchiveModel"), 1),
              QStringList({"a.pas", "b.pas", "c.pas"}));
     const QString details = Control<ReportModel>(window, "ArchiveModel")->Text(1, 6);
@@ -608,20 +612,24 @@
 
     const struct {
       int index;
-      QStringList files, numbers;
+      QStringList files, numbers, holders;
     } cases[] = {
-        {1, {"a.pas", "b.pas"}, {"1", "2"}},
-        {2, {"a.pas"}, {"1"}},
-        {0, {"a.pas", "b.pas", "c.pas"}, {"1", "2", "3"}},
+        {1, {"a.pas", "b.pas"}, {"1", "2"}, {"ann", "bob"}},
+        {2, {"a.pas"}, {"1"}, {"ann"}},
+        {0, {"a.pas", "b.pas", "c.pas"}, {"1", "2", "3"}, {"ann", "bob", ""}},
     };
     for (const auto& c : cases) {
-      Control<QComboBox>(window, "cboLockFilter")->setCurrentIndex(c.index);
-      emit Control<QComboBox>(window, "cboLockFilter")->activated(c.index);
+      filter->setCurrentIndex(c.index);
+      emit filter->activated(c.index);
       QCOMPARE(Column(Control<ReportModel>(window, "ArchiveModel"), 1), c.files);
       QCOMPARE(Column(Control<ReportModel>(window, "ArchiveModel"), 0), c.numbers);
+      QCOMPARE(Column(Control<ReportModel>(window, "ArchiveModel"), 3), c.holders);
       // A refresh keeps to the filter.
       window->mnuArciveRefreshClick();
+      QCOMPARE(filter->currentIndex(), c.index);
       QCOMPARE(Column(Control<ReportModel>(window, "ArchiveModel"), 1), c.files);
+      QCOMPARE(Column(Control<ReportModel>(window, "ArchiveModel"), 0), c.numbers);
+      QCOMPARE(Column(Control<ReportModel>(window, "ArchiveModel"), 3), c.holders);
     }
   }
 };
